Whenever a post joins or leaves the outbox, the outbox copies its whole kept queue on the frame loop, form values included, and then turns every post into JSON again to rewrite the file. During a long server outage, a single new answer therefore costs as much as all the waiting records together, and so does each delivery once the server is back.

Rewrite how queued posts are held and saved, so that a change hands over unchanged posts without copying or serializing them again. The contents of both outbox files, the sending order, request ids, secrets handling and log messages must stay as they are.

The cost sits in `Save()`. It builds a `std::vector<StoredEntry>` and pushes a copy of `e->stored` for every persisted entry, and a `StoredEntry` owns its id, its url and the name and value of every form field. Only after that copy does the worker receive the snapshot and call `ToJson` on all of it. The index comment says that the outbox is pumped by a frame hook, so the copying happens on the frame.

Take ten posts of 100,000 bytes each, handed over one after another while the server is down. The first `Save()` copies one form, the second copies two, and the tenth copies ten, which makes 55 form copies, or about 5.5 million bytes. If the worker keeps up and runs every write, it also serializes 55 entries to produce ten files. Only ten of those entries were new.

Delivery has the same shape. When the first of three such posts is taken, `Finished` erases it and calls `Save()`, which copies the other two, about 200,000 bytes, although neither has changed. A queue that empties after an outage pays this for each post that leaves.

The underlying cause is that an entry's stored form never changes once it is queued, yet nothing takes advantage of that. `SecretsRead` fills values into `entry.fields`, which is what gets sent, and leaves the stored form alone. An immutable entry needs its JSON written once, and every later file can reuse that text.

`JsonPiece` in the JSON header fits this well. It holds a copy of a value, writes the text the first time any thread asks, and then lets the copy go. I give each `Entry` a `std::shared_ptr<const JsonPiece>`, named `EntryText`, made by `TextOf` from the `StoredEntry`. `Save()` then collects pointers on the frame, and the worker calls `ListText`, which serializes only the pieces that have no text yet. In the ten-post example, ten forms are copied into pieces and ten are serialized, while `Save()` itself copies no form at all.

`JsonListCache` looks like the obvious tool, but it is not a good match. It wants a `std::vector` of records that lives next to it, and it must be told an index whenever an element changes. This queue is a vector of `unique_ptr<Entry>` in which some entries are not persisted, and posts leave from the middle, so the cache would have to be cleared on most deliveries. One piece per entry moves and disappears with the entry and needs no index bookkeeping. Sharing a whole `StoredEntry` through a pointer would avoid the copy, but the worker would still serialize the full list each time.

Once the piece holds the stored form, keeping a `StoredEntry` in `Entry` as well would leave a third version of every form in memory. I therefore keep only what the queue itself uses: `id`, `url`, `replaces`, the `fields` to send, and `secrets`, which pairs a field's index with its credential-store key. That pair type is exactly what `SecretsRead` already takes, so `ReadSecrets` can capture `entry.secrets` instead of collecting the keys from the stored fields.

The file's bytes must not change, because an outbox written before this rewrite has to load afterwards and the reverse. The writer puts out one line without spaces, and a list is its elements between brackets, separated by commas. `ListText` does the same: no pieces give `[]`, and one piece gives `[{"id":...}]`, with the element text coming from the same writer through `ValueTypeOf<StoredEntry>()`. It decides on the comma by checking whether the output is already longer than the opening bracket, which is safe because a record's text always has at least its braces.

Secrets need the same care as before. In `Post`, a secret field gets its key and loses its value before it goes into the `StoredEntry`, so the piece is built from a form without the secret value. Apart from the copy handed to the credential store, the real value stays only in `entry->fields`, which `Start` sends. `Load` records the key by index and sets `secretsKnown` to whether the list of keys is empty, which matches the present rule that any field with a key makes it false.

Two threads can now touch one piece. The worker may be writing a text while the frame asks for the same one in `KeepRefused`. `JsonPiece` guards the writing with a `std::once_flag` and is documented as usable from any thread, so the second caller waits or finds the text ready. An entry may also be erased while a queued write still names it. The snapshot's `shared_ptr` keeps the piece alive until that job is gone, so the write still produces the list as it stood when `Save()` was called.

A refused post needs its stored form too. `KeepRefused` now takes the entry's text, makes texts of the posts already in the refused file with `JsonListCache::TextsOf`, and joins them all with `ListText`. That file is still read and written whole at each refusal, so its cost still grows with its own length. I deliberately leave that write immediate. The worker lets a newer write take the place of a queued one of the same file, so a queued refused write could end up behind an outbox write that no longer holds the post, and a crash between the two would lose it.

In `Finished`, the success and refusal branches end in the same steps: delete the secrets, reset the server's delay, erase the entry, save and return. Both read secrets from the stored fields and have to change anyway, so I let them share one ending, with the refused file and the error message handled first when `refused` is true. `refused` requires `!taken`, so a superseded entry answered with 400 is still dropped quietly, as it is now, because the superseded check comes first today as well. A 503 matches neither condition and still goes on to the retry code.

The size used for the queue's limits must not drift either. `StoredBytes` is still computed from the same `StoredEntry`, just before that entry moves into its piece, both for new posts and for loaded ones. Counting from the written text would be more exact, but it would force the serialization onto the frame and could change which posts fit.

For callers nothing moves: answer, quiz, survey and progress code goes on calling `Post` with the same arguments and gets the same request back. A test should pin the file text after several posts against the known one-line form, including `[]` once the queue is empty. It should also reload a file that holds a secret field and a null value and check that the next save writes both unchanged, and refuse two posts in turn and find both in the refused file in order. With the worker threaded, a post delivered while an older write still waits is worth a case of its own.

@@ -2,6 +2,7 @@
 //
 // Index:
 //   StoredField, StoredEntry   the file's records ("/Outbox.json", a JSON array)
+//   EntryText, ListText        a record's JSON text, made once; a file of them
 //   NewRequestId, OriginOf     request ids; one queue per scheme://host:port
 //   Outbox::Entry, Server      an entry in memory; a server's queue state
 //   Outbox::Get                the data folder's outbox, pumped by a frame hook
@@ -10,7 +11,10 @@
 //
 // The file is rewritten whole and atomically (owner-only) after every change,
 // before a new entry is sent, so a crash at any point leaves either the old or
-// the new list and never loses a post that was handed over.
+// the new list and never loses a post that was handed over. What is stored of
+// an entry never changes while it is queued, so its JSON text is written once,
+// on the worker, and every later file is joined from the texts: a change
+// neither copies nor serializes the posts it does not touch.
 #include "platform/outbox.h"
 
 #include <algorithm>
@@ -104,6 +108,39 @@
   return bytes;
 }
 
+// The JSON text of one stored entry, shared by the queue and the snapshots
+// handed to the worker. It is written when first asked for (by the worker, as
+// a rule); the StoredEntry it is made from is let go then.
+using EntryText = std::shared_ptr<const JsonPiece>;
+
+EntryText TextOf(StoredEntry stored) {
+  return std::make_shared<const JsonPiece>(*ValueTypeOf<StoredEntry>(),
+                                           std::make_shared<const StoredEntry>(std::move(stored)));
+}
+
+// The file's content: what ToJson writes for the list of these entries.
+std::string ListText(const std::vector<EntryText>& texts) {
+  size_t size = 2;
+  for (const EntryText& text : texts) size += text->Text().size() + 1;
+  std::string list;
+  list.reserve(size);
+  list += '[';
+  for (const EntryText& text : texts) {
+    if (list.size() > 1) list += ',';
+    list += text->Text();
+  }
+  list += ']';
+  return list;
+}
+
+// The secret fields of a form: the field's index and the key under which the
+// credential store holds its value.
+using SecretKeys = std::vector<std::pair<size_t, std::string>>;
+
+void DeleteSecrets(const SecretKeys& secrets) {
+  for (const auto& secret : secrets) DeleteSecret(secret.second);
+}
+
 void Complete(HttpRequest& request, long status, std::string body, size_t bodySize,
               std::string error) {
   request.status = status;
@@ -116,9 +153,13 @@
 }  // namespace
 
 struct Outbox::Entry {
-  StoredEntry stored;
-  std::string origin;         // OriginOf(stored.url)
+  std::string id;  // sent as Idempotency-Key
+  std::string url;
+  std::string replaces;       // the snapshot's key, or empty
+  std::string origin;         // OriginOf(url)
   FormFields fields;          // what is sent; secrets filled in when known
+  SecretKeys secrets;         // which of the fields are secrets, and their keys
+  EntryText text;             // what the file holds of it: keys, never secret values
   bool secretsKnown = true;   // false for a loaded entry until its secrets are read
   bool persisted = true;      // within the bounds: kept in the file
   bool superseded = false;    // a newer snapshot replaced it while it was in flight
@@ -173,39 +214,47 @@
 
 std::shared_ptr<HttpRequest> Outbox::Post(OutboxPost post) {
   auto entry = std::make_unique<Entry>();
-  entry->stored.id = NewRequestId();
-  entry->stored.url = post.url;
-  entry->stored.replaces = post.replaces;
+  entry->id = NewRequestId();
+  entry->url = post.url;
+  entry->replaces = post.replaces;
   entry->origin = OriginOf(post.url);
-  entry->fields = post.fields;
-  for (const auto& [name, value] : post.fields) {
-    StoredField field{name, value, std::nullopt};
+  StoredEntry stored;
+  stored.id = entry->id;
+  stored.url = entry->url;
+  stored.replaces = entry->replaces;
+  stored.fields.reserve(post.fields.size());
+  for (size_t i = 0; i < post.fields.size(); ++i) {
+    const auto& [name, value] = post.fields[i];
+    StoredField field{name, std::nullopt, std::nullopt};
     if (std::find(post.secretFields.begin(), post.secretFields.end(), name) !=
         post.secretFields.end()) {
       // Kept for this run in memory; across a restart only where a keyring
       // holds it (credentials logs when none does).
-      field.secret = "outbox:" + entry->stored.id + ":" + name;
-      field.value.reset();
+      field.secret = "outbox:" + entry->id + ":" + name;
       (void)StoreSecret(*field.secret, value);
-    }
-    entry->stored.fields.push_back(std::move(field));
-  }
-  entry->bytes = StoredBytes(entry->stored);
+      entry->secrets.emplace_back(i, *field.secret);
+    } else {
+      field.value = value;
+    }
+    stored.fields.push_back(std::move(field));
+  }
+  entry->fields = std::move(post.fields);
+  entry->bytes = StoredBytes(stored);
+  entry->text = TextOf(std::move(stored));
   entry->first = std::make_shared<HttpRequest>();
   entry->first->url = post.url;
 
   // A full snapshot makes an older unsent one of the same kind useless.
   if (!post.replaces.empty()) {
     std::erase_if(entries_, [&](const std::unique_ptr<Entry>& old) {
-      if (old->stored.url != post.url || old->stored.replaces != post.replaces) return false;
+      if (old->url != post.url || old->replaces != post.replaces) return false;
       if (old->inFlight) {
         old->superseded = true;
         return false;
       }
       if (old->first && !old->first->done)
         Complete(*old->first, 0, {}, 0, "replaced by a newer record before it was sent");
-      for (const StoredField& f : old->stored.fields)
-        if (f.secret) DeleteSecret(*f.secret);
+      DeleteSecrets(old->secrets);
       return true;
     });
   }
@@ -287,10 +336,8 @@
 // the worker reads them and the post waits, at the head of its server's line.
 void Outbox::ReadSecrets(Entry& entry) {
   entry.secretsAsked = true;
-  std::vector<std::pair<size_t, std::string>> keys;
-  for (size_t i = 0; i < entry.stored.fields.size(); ++i)
-    if (const auto& secret = entry.stored.fields[i].secret) keys.emplace_back(i, *secret);
-  Worker::Get().Queue("", [keys, id = entry.stored.id, folder = folder_]() -> Worker::Done {
+  Worker::Get().Queue("", [keys = entry.secrets, id = entry.id,
+                           folder = folder_]() -> Worker::Done {
     std::vector<std::optional<std::string>> values;
     std::vector<std::string> warnings;
     for (const auto& key : keys) {
@@ -311,7 +358,7 @@
                          const std::vector<std::pair<size_t, std::string>>& keys,
                          const std::vector<std::optional<std::string>>& values) {
   auto it = std::find_if(entries_.begin(), entries_.end(),
-                         [&](const auto& e) { return e->stored.id == id; });
+                         [&](const auto& e) { return e->id == id; });
   if (it == entries_.end()) return;  // replaced by a newer snapshot meanwhile
   Entry& entry = **it;
   bool all = true;
@@ -324,7 +371,7 @@
   entry.secretsKnown = all;
   if (!all) {
     // Kept, and tried again at the next start; later posts go on.
-    Log::Warning("outbox: a post to " + entry.stored.url +
+    Log::Warning("outbox: a post to " + entry.url +
                  " waits for a secret the credential store does not hold");
     entry.warnedSecret = true;
   }
@@ -337,19 +384,22 @@
   return status >= 400 && status < 500 && status != 408 && status != 425 && status != 429;
 }
 
-void KeepRefused(const StoredEntry& entry) {
-  std::vector<StoredEntry> refused =
+// Appends a refused entry to the file of refused posts. Written at once, not
+// by the worker: that file must hold the post before the outbox's own file,
+// whose queued write may stand earlier in the worker's line, drops it.
+void KeepRefused(const EntryText& entry) {
+  const std::vector<StoredEntry> refused =
       LoadRecordFile<std::vector<StoredEntry>>(Outbox::kRefusedFileName)
           .value_or(std::vector<StoredEntry>{});
-  refused.push_back(entry);
-  (void)DataFolder::WriteAllText(Outbox::kRefusedFileName, ToJson(refused), FileAccess::OwnerOnly);
+  std::vector<EntryText> texts = JsonListCache::TextsOf(refused);
+  texts.push_back(entry);
+  (void)DataFolder::WriteAllText(Outbox::kRefusedFileName, ListText(texts), FileAccess::OwnerOnly);
 }
 
 }  // namespace
 
 void Outbox::Start(Entry& entry, Server& server) {
-  entry.inFlight =
-      Http().PostForm(entry.stored.url, entry.fields, {{"Idempotency-Key", entry.stored.id}});
+  entry.inFlight = Http().PostForm(entry.url, entry.fields, {{"Idempotency-Key", entry.id}});
   server.inFlight = &entry;
 }
 
@@ -359,27 +409,21 @@
   if (entry.first && !entry.first->done)
     Complete(*entry.first, reply->status, reply->body, reply->bodySize, reply->error);
 
-  if (reply->Succeeded() || entry.superseded) {
+  const bool taken = reply->Succeeded() || entry.superseded;
+  const bool refused = !taken && RefusedForGood(reply->status);
+  if (refused) {
+    // The server will never take this form: sent again, it would hold every
+    // later post to that server. It is kept aside, never thrown away.
+    KeepRefused(entry.text);
+    Log::Error("outbox: " + entry.url + " refused a post (status " +
+               std::to_string(reply->status) + "); it is kept in " + DataFolder::Path() +
+               kRefusedFileName + " and the next posts go on");
+  }
+  if (taken || refused) {
+    // The post leaves the queue; the texts of the others go into the new file as they are.
+    DeleteSecrets(entry.secrets);
     server.delay = 0;
     server.nextAttempt = Now();  // the next one goes at once
-    for (const StoredField& f : entry.stored.fields)
-      if (f.secret) DeleteSecret(*f.secret);
-    std::erase_if(entries_, [&](const std::unique_ptr<Entry>& e) { return e.get() == &entry; });
-    Save();
-    return;
-  }
-
-  if (RefusedForGood(reply->status)) {
-    // The server will never take this form: sent again, it would hold every
-    // later post to that server. It is kept aside, never thrown away.
-    KeepRefused(entry.stored);
-    Log::Error("outbox: " + entry.stored.url + " refused a post (status " +
-               std::to_string(reply->status) + "); it is kept in " + DataFolder::Path() +
-               kRefusedFileName + " and the next posts go on");
-    for (const StoredField& f : entry.stored.fields)
-      if (f.secret) DeleteSecret(*f.secret);
-    server.delay = 0;
-    server.nextAttempt = Now();
     std::erase_if(entries_, [&](const std::unique_ptr<Entry>& e) { return e.get() == &entry; });
     Save();
     return;
@@ -399,7 +443,7 @@
   }
   char delay[32];
   std::snprintf(delay, sizeof delay, "%g", server.delay);
-  Log::Warning("outbox: a post to " + entry.stored.url + " failed (" + reply->error +
+  Log::Warning("outbox: a post to " + entry.url + " failed (" + reply->error +
                "); sending again in " + delay + " s, " + std::to_string(waiting) + " waiting for " +
                server.origin);
 }
@@ -418,13 +462,19 @@
       continue;
     }
     auto entry = std::make_unique<Entry>();
-    for (const StoredField& f : s.fields) {
+    entry->id = s.id;
+    entry->url = s.url;
+    entry->replaces = s.replaces;
+    entry->origin = OriginOf(s.url);
+    entry->fields.reserve(s.fields.size());
+    for (size_t i = 0; i < s.fields.size(); ++i) {
+      const StoredField& f = s.fields[i];
       entry->fields.emplace_back(f.name, f.value.value_or(""));
-      if (f.secret) entry->secretsKnown = false;
-    }
-    entry->stored = std::move(s);
-    entry->bytes = StoredBytes(entry->stored);
-    entry->origin = OriginOf(entry->stored.url);
+      if (f.secret) entry->secrets.emplace_back(i, *f.secret);
+    }
+    entry->secretsKnown = entry->secrets.empty();
+    entry->bytes = StoredBytes(s);
+    entry->text = TextOf(std::move(s));
     const std::string& origin = entry->origin;
     if (std::none_of(servers_.begin(), servers_.end(),
                      [&](const auto& server) { return server->origin == origin; })) {
@@ -438,15 +488,18 @@
 }
 
 uint64_t Outbox::Save() {
-  std::vector<StoredEntry> stored;
-  stored.reserve(entries_.size());
+  // The snapshot shares the entries' texts, so no form is copied here; an
+  // entry that leaves the queue meanwhile lives on in it until it is written.
+  std::vector<EntryText> texts;
+  texts.reserve(entries_.size());
   for (const auto& e : entries_)
-    if (e->persisted) stored.push_back(e->stored);
-  // The worker writes the snapshot, off the frame; a newer list queued
-  // before it starts replaces it. A failure is logged by the data folder;
-  // the entries stay in memory and the next change writes them again.
+    if (e->persisted) texts.push_back(e->text);
+  // The worker writes the snapshot, off the frame, and serializes the entries
+  // that have no text yet; a newer list queued before it starts replaces it.
+  // A failure is logged by the data folder; the entries stay in memory and
+  // the next change writes them again.
   return DataFolder::WriteLater(
-      kFileName, [snapshot = std::move(stored)] { return ToJson(snapshot); },
+      kFileName, [snapshot = std::move(texts)] { return ListText(snapshot); },
       FileAccess::OwnerOnly);
 }
 
